Flat minimum and maximum filters with non-rectangular masks use far too much memory. While one rectangle is filtered, a separate running-extreme image as large as the bordered tile is kept for each distinct chord length of the mask. A large diamond or disc has hundreds of chord lengths, so filtering a big image can need gigabytes of scratch memory or fail outright.

The scratch memory for these images should no longer grow with the number of distinct chord lengths. Pixel values must stay as they are, including where a real image contains NaN.

MaskExtreme works in two phases today. It first walks the chords of the mask and stores one result of RunExtreme per distinct length in the map `runs`. Only then does it go through the output rows and look up the image that each chord needs. Every image in `runs` therefore stays alive until the function returns, and RunExtreme allocates each of them with `tile.size()` and the tile's type.

For small masks this is harmless. A diamond with chord lengths 1, 3, 5, 3, 1 over a 1000 by 1000 rectangle has a margin of 2 on each side, so the tile is 1004 by 1004 and three images of that size exist together. The cost follows the mask, though. A diamond with half sizes of 255 has a side of 511, the largest the filters accept, and its chord lengths run through the odd numbers from 1 to 511, which makes 256 distinct lengths. Over a 4000 by 4000 int4 rectangle the tile is 4510 by 4510, about 81 MB, so `runs` alone asks for roughly 20 GB.

The cause is the loop order, not the algorithm. The output loop visits rows on the outside and chords on the inside, so a single output row reads the images of all lengths. If the length becomes the outermost loop, only one run image is needed at a time: I build it, fold every chord of that length into all output rows, and then overwrite it for the next length. Minimum and maximum allow this because the chords can be combined in any order.

I considered keeping the row order and storing only a sliding window of run rows for each length. That does help on tall images, but the total still grows with the number of lengths: the 256-length diamond would need windows of 1, 3, 5 and so on up to 511 rows, which is 65,536 rows in all. It would also need ring indexing. Grouping by length limits the run storage to one tile-sized image and leaves the fold arithmetic as it is.

The grouping goes into a small helper, GroupByLength, which returns the chords of each length in mask order. The order of the groups matters as well. Iterating a map would sort them by length, and for an arbitrary region the shortest chord need not be the first one. I therefore keep the groups in a vector, in the order in which their lengths first occur, and use the map only to find a group's position. That makes the first chord of the first group always the first chord of the mask.

This is important for real images. The first chord is copied into the output row and the others are folded into it, presumably with std::min or std::max. Those functions return their first argument when a comparison involves NaN. A NaN copied by the first chord therefore stays, while a NaN from a later chord is ignored. As long as the same chord initialises the row, the order of the remaining chords has no effect on where NaN appears. The one trace that the new order can leave is the sign of a zero when a positive and a negative zero tie, and those two compare equal.

A small example shows that the values agree. Take a diamond with chord lengths 1, 3, 1 and one output pixel whose tile rows are 9 4 7, then 5 6 3, then 8 2 1. For the minimum, the present loop copies 4 from the top chord, lowers it to 3 with the middle chord and to 2 with the bottom one. In the grouped order, the length-1 group copies 4 and lowers it to 2, and the length-3 group then offers 3, which changes nothing. Both orders give 2. If the 4 is NaN instead, both orders copy NaN first and keep it.

The row loop moves into FoldGroup almost as it stands. Its `first` flag can no longer start as true for every call, because a second group would then overwrite what the first one left in `out`. MaskExtreme passes `initialise`, which is true only for the first group. A mask without chords yields no groups, so `out` stays unchanged, as it does now.

RunExtreme takes the destination image as a parameter and calls `create` on it. cv::Mat keeps its allocation when size and type already match, so the first group allocates and the later ones reuse the same memory. The columns past the last full window still hold no meaningful value, and now they may contain leftovers from the previous length. That is safe because a chord stays within the tile's margin, so the fold never reads those columns.

The number of run images built and of chord folds stays the same. What changes is that `out` is passed over once per distinct length instead of once in total. In return, the fold reads from one image rather than jumping between many. I expect that to be a fair trade, but I have not measured it.

A test should compare the filter with a brute-force minimum and maximum over masks that have several chord lengths: a diamond, a disc, and an irregular region whose first chord is not its shortest. The irregular region should also run on a real image with NaN under the first chord and, separately, under a later one, since that is where a wrong group order would show. A full rectangle on int4 covers the case of a single group with many chords.

@@ -1,9 +1,10 @@
 /*
  * Computes the minimum or maximum of an image over a flat mask for one rectangle. A full
  * rectangular mask on any depth but CV_8S and CV_32S goes to cv::erode or cv::dilate through
- * RunCvFilter. Any other mask reads a bordered tile: RunExtreme builds one running-extreme image
- * per distinct chord length, and MaskExtreme folds the matching rows of those images into
- * dst(rect) chord by chord.
+ * RunCvFilter. Any other mask reads a bordered tile: MaskExtreme takes the chords of the mask one
+ * length at a time. For each length, RunExtreme fills the one running-extreme image and FoldGroup
+ * folds its matching rows into dst(rect) chord by chord, so the scratch memory does not depend on
+ * the number of distinct chord lengths.
  */
 #include "ops/graymorph/flat_extreme.h"
 
@@ -21,12 +22,33 @@
   return mask.count() == (2 * mask.ry() + 1) * (2 * mask.rx() + 1);
 }
 
+// The chords of one length, in mask order.
+struct ChordGroup {
+  int len;
+  std::vector<MaskChord> chords;
+};
+
+// The chords of the mask by length. The groups stand in the order in which their lengths first
+// occur, so the first chord of the first group is the first chord of the mask.
+std::vector<ChordGroup> GroupByLength(const NeighbourMask& mask) {
+  std::vector<ChordGroup> groups;
+  std::map<int, size_t> index;  // position in groups, by chord length
+  for (const MaskChord& c : mask.chords()) {
+    const int len = c.dx1 - c.dx0 + 1;
+    const auto slot = index.emplace(len, groups.size());
+    if (slot.second) groups.push_back(ChordGroup{len, {}});
+    groups[slot.first->second].chords.push_back(c);
+  }
+  return groups;
+}
+
 // run(y, x) = better of tile(y, x .. x + len - 1), for x + len <= cols: per
 // row, blocks of `len` with running extremes forward (g) and backward (h);
 // a window spans at most two blocks, so run = better(h[x], g[x + len - 1]).
+// A `run` that already has the tile's size and type is overwritten in place.
 template <class T, class Better>
-cv::Mat RunExtreme(const cv::Mat& tile, int len, Better better) {
-  cv::Mat run(tile.size(), tile.type());
+void RunExtreme(const cv::Mat& tile, int len, cv::Mat& run, Better better) {
+  run.create(tile.size(), tile.type());
   const int n = tile.cols;
   std::vector<T> g(static_cast<size_t>(n)), h(static_cast<size_t>(n));
   for (int y = 0; y < tile.rows; ++y) {
@@ -39,26 +61,22 @@
     // 0..2, and g[3] is p[3], the start of block 3..5. Columns past n - len are left unwritten.
     for (int x = 0; x + len <= n; ++x) r[x] = better(h[x], g[x + len - 1]);
   }
-  return run;
 }
 
+// Folds the chords of `group` into `out`; `run` is the run image of the group's length. With
+// `initialise`, the first chord of the group overwrites each row instead of being folded into it.
 template <class T, class Better>
-void MaskExtreme(const cv::Mat& tile, const NeighbourMask& mask, cv::Mat& out, Better better) {
-  std::map<int, cv::Mat> runs;  // by chord length
-  for (const MaskChord& c : mask.chords()) {
-    const int len = c.dx1 - c.dx0 + 1;
-    // Chords of equal length share one run image, so chord lengths 1, 3, 5, 3, 1 build three.
-    if (!runs.count(len)) runs[len] = RunExtreme<T>(tile, len, better);
-  }
+void FoldGroup(const cv::Mat& run, const NeighbourMask& mask, const ChordGroup& group,
+               bool initialise, cv::Mat& out, Better better) {
   for (int i = 0; i < out.rows; ++i) {
     T* o = out.ptr<T>(i);
-    bool first = true;
-    for (const MaskChord& c : mask.chords()) {
+    bool first = initialise;
+    for (const MaskChord& c : group.chords) {
       // Run column rx + dx0 + j covers tile columns rx + dx0 + j to rx + dx1 + j, which is the
       // chord around output pixel j shifted past the tile margin.
-      const T* r = runs[c.dx1 - c.dx0 + 1].template ptr<T>(i + mask.ry() + c.dy) + mask.rx() + c.dx0;
-      // The first chord initialises the row, so min and max need no identity value per type. With
-      // no chords, the row is left unchanged.
+      const T* r = run.ptr<T>(i + mask.ry() + c.dy) + mask.rx() + c.dx0;
+      // The first chord of the mask initialises the row, so min and max need no identity value per
+      // type. Later groups fold into what the groups before them left.
       if (first) {
         std::copy(r, r + out.cols, o);
         first = false;
@@ -66,6 +84,19 @@
         for (int j = 0; j < out.cols; ++j) o[j] = better(o[j], r[j]);
       }
     }
+  }
+}
+
+template <class T, class Better>
+void MaskExtreme(const cv::Mat& tile, const NeighbourMask& mask, cv::Mat& out, Better better) {
+  // One run image serves the groups in turn, so chord lengths 1, 3, 5, 3, 1 fill it three times.
+  // A mask without chords has no groups and leaves `out` unchanged.
+  cv::Mat run;
+  bool initialise = true;
+  for (const ChordGroup& group : GroupByLength(mask)) {
+    RunExtreme<T>(tile, group.len, run, better);
+    FoldGroup<T>(run, mask, group, initialise, out, better);
+    initialise = false;
   }
 }
 
